A single overflowed sample can spoil the live scope for a long time. When a column's kick or bass range is infinite or absurdly large, the band edges jump there and do not come back, and the column itself packs wrongly. A NaN in one column's lfo or detune mean blanks the rest of that row. The scope should show such a column as off scale and then follow the signal again by itself. Ordinary columns, with magnitudes up to ten, and columns without entries must produce exactly the picture they produce today.

The scope draws bands around the kick and bass ranges of its columns, and those ranges come from the audio as it was. The column readers take minima and maxima by comparison, so a NaN sample never enters a range, but an infinite or enormous one does. `shiftHistory` then copies the new columns into `columnHistory` with a plain `memcpy`, so whatever was read becomes a target for the band followers.

The damage starts at the snap in `stepEdge`. When the signal reaches the band, the upper edge is placed at `target + margin`. If the target is infinite, the position is infinite too, and no finite distance subtracted from it afterwards changes it. The forward follower carries its state over between frames, so the edge probably stays there until the follower is reset, which happens when the picture switches or a whole screen is read at once. One bad sample therefore costs much more than one bad column.

Infinity is not the only bad value. At 1e30 neighbouring floats are about 7.6e22 apart, so an edge that falls a few units per column does not move at all after rounding. Testing only for infinity would leave that case broken, so I want a bound on magnitude.

The packing has its own failure. At level 0 the reference is the history entry, and `againstScopeReference` computes `(e - r) + r`. With both the edge and the reference infinite this is NaN, and a NaN packs as 0, which stands for -1. So the column that overflowed upward gets its upper edge at the bottom of the scale.

Take a column with `kickMin` -0.5 and `kickMax` infinity, between columns that peak at 0.5. Under the present lines the upper edge becomes infinite, and that column's level 0 upper edge packs as 0. In the next column the reference is 0.5 again, the infinite edge stays infinite after the subtraction and addition, and it packs as full scale. It goes on doing so while the signal is back at 0.5. Under the new lines `kickMax` enters the history as 10, the edge snaps to 10 plus its margin, and both it and its reference are finite. That column packs as full scale, which is right for an overflow, and the edge can then fall towards 0.5.

Row 15 fails in a similar way within one frame. The smoother mixes its previous value with the new one, so once a NaN enters, every later value in that row is NaN and becomes byte 0. Suppose the lfo mean is 0.8 everywhere except for one NaN column, with a coefficient of 0.25. Today that column and everything to its right is 0 until the column has scrolled out. If the NaN counts as 0, the value dips to 0.6 in that column, is 0.65 in the next, and climbs back towards 0.8.

The place to solve this is where columns enter the history. Both passes, the packing and row 15 read `columnHistory`, so one limit there covers them all, and each column is limited once instead of in every frame that walks over it again. The alternative is to handle non-finite values in `stepEdge`, in the packing and in the smoothing separately. That spreads one rule over three places and puts extra tests into the inner loops. It would also change `stepEnvelopeBoundary`, which tests call directly with their own targets. I leave `newColumns` as read, because it holds the raw columns of the frame.

For the bound I use 10, the value at which `resetBandFollower` already places fresh edges because it lies outside any signal. The texture shows -1 to 1, so a column held at 10 is still plainly off scale, and float arithmetic around 10 is fine enough for an edge to move in ordinary steps. A tighter bound such as 1 would bring the edge back sooner, but it would also change the bands of signals that are merely a little too loud, and I do not want that. Since the two numbers mean the same thing, I give them one name, `signalLimit`, and let the reset use it; the reset positions keep their values.

Empty columns need care. A column without entries has its minimum at the largest float and its maximum at the negative of that, and the packing relies on those sentinels to make a band over an empty column pack as 0. A plain clamp would turn them into 10 and -10 and lose that. `limitRange` therefore returns early when the minimum is above the maximum, so an empty range passes through untouched.

There is a half-empty case as well. If every kick value of a column is positive infinity, the comparison never lowers the minimum, so `kickMin` is still the largest float while `kickMax` is infinite. The minimum is not above the maximum there, so the range is not taken for an empty one, and both ends become 10. The mirrored case gives -10 at both ends. That is the reading I want: the column had entries, and all of them were off scale.

The limit applies to the kick, bass and overall ranges and to the four means, so that a history record is consistent in itself. Finite values between -10 and 10 come out of `limited` unchanged, so ordinary columns give the same bands and the same bytes as before. The cost is a few comparisons per new column, with no allocation or lock, which suits the render thread. The `memmove` calls for the older columns stay as they are, because those records were limited when they arrived.

A test should push one infinite kick sample into an otherwise steady live signal and check that its column's level 0 upper edge packs as full scale, and that the edge is back near the signal some columns later without a picture switch. The same test with 1e30 pins the bound on magnitude. Further cases should cover a NaN lfo entry, with row 15 recovering to its right, and a column without entries, whose history record must still hold both sentinels.

@@ -10,6 +10,11 @@
 namespace
 {
 using Edge = float ScopeColumnStats::*;
+
+/** The largest magnitude with which a column enters the history, and where the edges of a reset follower
+    start. It is far off the scale of the texture, which shows -1..1, yet small enough that an edge which
+    snapped there falls back to the signal in ordinary steps. */
+constexpr float signalLimit = 10.0f;
 
 /** The edge step of `ScopeColumnBuilder::stepEnvelopeBoundary`, inline for the passes. */
 inline bool stepEdge(float& scale, float& velocity, float& position, float target, float margin, float speed,
@@ -38,7 +43,8 @@
     if (gap < 0.0f)
     {
         // The signal reached or left the band: snap outward at once, and choose the time scale so that
-        // crossing the margin from rest would take `speed` steps.
+        // crossing the margin from rest would take `speed` steps. The passes take their targets from the
+        // limited history (see `limitedColumn`), so an edge never snaps to where it could not fall back from.
         position = isLower ? target - margin : target + margin;
         velocity = 0.0f;
         scale = margin != 0.0f ? speed / std::sqrt((margin + margin) / 0.01f) : 0.0f;
@@ -86,6 +92,39 @@
 inline float amplitudeOf(float lo, float hi) noexcept
 {
     return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+/** A column value held to the signal limit; a NaN counts as 0. */
+inline float limited(float v) noexcept
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::min(signalLimit, std::max(-signalLimit, v));
+}
+
+/** Holds a column's range to the signal limit. A range without entries (minimum above maximum) keeps its
+    sentinels, by which the packing knows it. A range whose values were all infinite on one side still has
+    one sentinel, but is not inverted: both of its ends go to the limit. */
+inline void limitRange(float& lo, float& hi) noexcept
+{
+    if (lo > hi)
+        return;
+    lo = limited(lo);
+    hi = limited(hi);
+}
+
+/** A column as it enters the history: an overflowed sample leaves it off scale but finite, so that
+    neither the followers nor the smoothers of row 15 get stuck on it. */
+inline ScopeColumnStats limitedColumn(ScopeColumnStats c) noexcept
+{
+    limitRange(c.kickMin, c.kickMax);
+    limitRange(c.bassMin, c.bassMax);
+    limitRange(c.allMin, c.allMax);
+    c.kickBody = limited(c.kickBody);
+    c.kickTune = limited(c.kickTune);
+    c.bassLfo = limited(c.bassLfo);
+    c.bassDetune = limited(c.bassDetune);
+    return c;
 }
 
 /** The 16-bit form of an edge: v = (e + 1) / 2 clamped to 0..1, high byte trunc(255 v), low byte the
@@ -289,7 +328,10 @@
     const int keep = scopeColumnCount - n;
     std::memmove(&columnHistory[0], &columnHistory[n], (std::size_t) keep * sizeof(columnHistory[0]));
     std::memmove(&levelBands[0], &levelBands[n], (std::size_t) keep * sizeof(levelBands[0]));
-    std::memcpy(&columnHistory[keep], &newColumns[0], (std::size_t) n * sizeof(newColumns[0]));
+
+    // The one place where columns enter the history: everything after it reads limited values.
+    for (int i = 0; i < n; ++i)
+        columnHistory[keep + i] = limitedColumn(newColumns[i]);
 }
 
 namespace
@@ -419,6 +461,7 @@
     {
         for (int j = 0; j < BandFollower::numLevels; ++j)
         {
+            // No edge or reference is infinite, so an overflowed column packs as full scale, not as a NaN.
             const ScopeColumnStats& reference = j == 0 ? columnHistory[x] : levelBands[x][j - 1];
             const ScopeColumnStats& band = levelBands[x][j];
             dataPixels[3 * j][x] = packBand(againstScopeReference(band.kickMin, reference.kickMin),
@@ -432,6 +475,7 @@
     for (auto& smoother : rowSmoothers)
         smoother.started = false;
 
+    // The history's means are never NaN, which a smoother would carry through all the columns to its right.
     for (int x = 0; x < scopeColumnCount; ++x)
     {
         const ScopeColumnStats& c = columnHistory[x];
@@ -466,12 +510,12 @@
     for (int j = 0; j < BandFollower::numLevels; ++j)
     {
         ScopeColumnStats& p = follower.position[j];
-        p.kickMin = 10.0f;
-        p.kickMax = -10.0f;
-        p.bassMin = 10.0f;
-        p.bassMax = -10.0f;
-        p.allMin = 10.0f;
-        p.allMax = -10.0f;
+        p.kickMin = signalLimit;
+        p.kickMax = -signalLimit;
+        p.bassMin = signalLimit;
+        p.bassMax = -signalLimit;
+        p.allMin = signalLimit;
+        p.allMax = -signalLimit;
         p.kickBody = 0.0f;
         p.kickTune = 0.0f;
         p.bassLfo = 0.0f;
